In the save/recall dialog, the list shows only a number and a name for each slot. An empty slot looks the same as one that holds a nameless or unreadable file. The operator learns that a slot is empty, damaged or made for another box only after pressing the recall button, and can overwrite a nameless sequence without noticing.

Tell the operator what the selected slot holds before the button is pressed: box kind, number of steps and date, or why it cannot be recalled. Make empty slots stand out in the list, and explain both in the help text. Recall messages stay as they are.

The list is filled from the first 4096 bytes of each slot file, and the only thing taken from them is the name. An item is therefore a number plus whatever `ReadSequenceName` returns. If the file is missing, is a directory or cannot be opened, `name` stays empty and the item is still added with no sign of which case applies.

That leads to two problems. When saving, an item such as "07. " may be a free slot or a stored sequence whose name is empty, and `SaveSeq` replaces the file in either case. When recalling, the information the operator needs does exist, but only inside `RecallSeq`, which runs after the button is pressed and reports through a message box.

Take an editor with `NoOfSwitch` 2 and a slot 5 file named "Pump" that was made for box kind 3. Today the item reads "05. Pump", like any good slot, and only a recall attempt brings up "Stored file is for SPDT3". With the new code, selecting the row shows "For SPDT3, not for this box" in dark red, and the tool tip carries the same sentence as the message box.

Now take slot 7 with an empty name, made for kind 2, whose file holds four stored rows. Today the item is "07. ", identical to a missing file. The new line reads "SPDT2, 3 steps" followed by the file's date, because the last stored row is the end row and not a step. A missing file gives "Empty", and its item is drawn in grey.

The checks I need are already made in `RecallSeq`: is there a file, can it be opened, is it within `kMaxFileBytes`, and what does `ReadSequenceFile` say for this box kind. I do not want a second, looser version of them for display, because the line could then promise a recall that the button refuses. So I move the reading into `ReadSlot` and the wording of the refusals into `WhyRefused`, and let both the recall and the new line use them.

`RecallSeq` then becomes short. It still clears `RecallOK` first, returns `Empty` when there is no file, and calls `tell` with the same text and title as before when the file is refused. The size limit and the order of the checks are also unchanged. I keep a local reference called `read`, so the code that hands the content to the editor works as it does now, including the second test of `owner` before the editor is touched.

One alternative is to parse the box kind and row count out of the 4096 bytes that the listing already reads, and show them for all 99 slots. That would duplicate the file format in this dialog, and a truncated buffer cannot show whether a long file is complete. Reading 99 files whole at every opening would be correct but wasteful. I read one file whole, when its row becomes current, and that is enough for the choice the operator is about to make.

I also considered disabling the button for a slot that cannot be recalled. That would change how the dialog answers a press, and the existing messages explain more than a dead button does. A confirmation before overwriting would add a prompt to every routine save over an old slot. Showing the information beforehand leaves both actions as they are.

The line needs a place. The list ends at 1080 + 2595 = 3675 twips and the button starts at 3960, so a label at 3690 with a height of 255 fits between them without moving anything. At 2940 twips wide it is 196 pixels, which is why the line holds only short phrases and a date without a time. The time of day and the full refusal sentence go into the tool tip. I leave the sequence name out of the tool tip, because a tool tip may interpret text from a file as rich text.

I connect the update to `currentRowChanged` rather than to `itemClicked`, because the arrow keys also move the selection and the button acts on the current row. The signal also covers `FillList`: clearing the list blanks the line, and setting the remembered row fills it again. If no row is selected or no editor is loaded, the line stays blank, since there is then no slot to describe or no box kind to check against. The name box keeps following clicks as before.

The step count comes from `content.rows`, which is complete only when the outcome is `Read`, so the summary uses it in that case alone. For the multi-throw kinds I write "SP4T", "2 x SP4T", "2 x SP6T" and "SP6T" in the new line, because "SPDT44" would mislead. The message box keeps its present wording for those kinds, since its text is existing behaviour that should not shift along with this.

Grey is applied to an item only when there is no regular file. The item text does not change, because the code that takes the name back out of an item depends on the fixed prefix. A file that exists but cannot be opened keeps the normal colour, and the line says "Cannot be read" once it is selected. After a successful save the item loses its grey and the line is read again, so that both match the disk even for a caller of `SaveSeq` that keeps the dialog open.

The header is not affected. The new label is an unnamed detail to other code, so I find it by object name from a local function instead of giving the class another member. The help text gains a few closing lines that explain the new line, the grey numbers and the red text, because colours alone do not say what they mean.

A test should fill the list with one good slot, one empty slot, one for another box kind and one truncated file, then move the current row and compare the line in each case. It should also check that the recall messages and titles are unchanged, that no message box appears from merely selecting a row, that grey marks only the slot without a file, and that a save to an empty slot clears the grey.

@@ -4,7 +4,8 @@
  * then saves or recalls according to its caption. A save writes Seq_NN atomically through
  * QSaveFile. A recall reads and checks the file against the editor's box before handing its
  * content over. Either success then writes the pointer file, shows the name in the editor and
- * unloads the dialog. The "?" button toggles a help text the operator can drag.
+ * unloads the dialog. The line under the list tells what the selected slot holds, by the same
+ * reading and checks as a recall. The "?" button toggles a help text the operator can drag.
  */
 #include "SaveRecallSeq.h"
 
@@ -15,11 +16,13 @@
 #include "SequenceFile.h"
 #include "SequenceViews.h"
 #include "SharedState.h"
+#include "StepTable.h"
 #include "Twips.h"
 #include "UserSeq2.h"
 #include "WidgetKit.h"
 #include "WindowRoutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,11 +43,159 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 // The listing reads no more of a file than its first lines.
 constexpr qint64 kListingBytes = 4096;
+// The object name of the line under the list that tells what the selected slot holds.
+constexpr char kDetailsName[] = "LabelSlotDetails";
 
 // The folder comes from shared state, so every slot path follows it.
 QString WorkDir()
 {
     return QString::fromStdString(Module1().WorkDir);
+}
+
+// What a slot's file gives an editor of one box kind. Reading it shows the operator nothing: the
+// callers decide what to tell and where.
+struct SlotReading {
+    enum class State {
+        Empty,      // no file
+        Unreadable, // it cannot be opened, or is too large for a sequence file
+        Checked,    // read whole; the reader's verdict is in `read`
+    };
+    State state = State::Empty;
+    QString error;   // Unreadable: the file's error text
+    QDateTime saved; // when the file was last written; invalid when Empty
+    SequenceReadResult read;
+};
+
+SlotReading ReadSlot(int slot, int16_t boxKind)
+{
+    SlotReading reading;
+    QFile file(SaveRecallSeq::SlotPath(slot));
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return reading;
+    reading.saved = info.lastModified();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+        reading.state = SlotReading::State::Unreadable;
+        reading.error = file.errorString();
+        return reading;
+    }
+    reading.state = SlotReading::State::Checked;
+    reading.read = ReadSequenceFile(file.readAll(), boxKind);
+    return reading;
+}
+
+// The message box of a refused recall; an empty title takes the program's.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Why a slot that has a file cannot be recalled; an empty text when it can, or when it is empty.
+Refusal WhyRefused(int slot, const SlotReading &reading)
+{
+    const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    if (reading.state == SlotReading::State::Empty)
+        return {};
+    if (reading.state == SlotReading::State::Unreadable)
+        return {QStringLiteral("Seq No. %1 cannot be read: %2").arg(number, reading.error), QString()};
+    const SequenceReadResult &read = reading.read;
+    using Outcome = SequenceReadResult::Outcome;
+    switch (read.outcome) {
+    case Outcome::Read:
+        break;
+    case Outcome::OtherBoxKind:
+        // A stored kind of 3 reads "Stored file is for SPDT3".
+        return {QStringLiteral("Stored file is for SPDT") + QString::number(read.storedKind),
+                QStringLiteral("SPDT type Error !")};
+    case Outcome::EndsEarly:
+        return {QStringLiteral("Seq No. %1 ends early: it was not recalled.").arg(number), QString()};
+    case Outcome::TableOutOfRange:
+        return {QStringLiteral("Seq No. %1 holds a table of %2 rows and %3 columns, which this box has "
+                               "not: it was not recalled.")
+                    .arg(number)
+                    .arg(read.storedRows)
+                    .arg(read.storedCols),
+                QString()};
+    case Outcome::CountOutOfRange:
+        return {QStringLiteral("Seq No. %1 holds a line or label count out of range: it was not recalled.")
+                    .arg(number),
+                QString()};
+    }
+    return {};
+}
+
+// The box kind as the line under the list names it: "SPDT3", "2 x SP4T".
+QString BoxKindText(int16_t boxKind)
+{
+    switch (boxKind) {
+    case StepTable::kSingleSp4t:
+        return QStringLiteral("SP4T");
+    case StepTable::kDualSp4t:
+        return QStringLiteral("2 x SP4T");
+    case StepTable::kDualSp6t:
+        return QStringLiteral("2 x SP6T");
+    case StepTable::kSingleSp6t:
+        return QStringLiteral("SP6T");
+    default:
+        return QStringLiteral("SPDT") + QString::number(boxKind);
+    }
+}
+
+// What the slot holds, short enough for the one line: "SPDT2, 3 steps, 2024-05-01".
+QString SlotSummary(const SlotReading &reading)
+{
+    if (reading.state == SlotReading::State::Empty)
+        return QStringLiteral("Empty");
+    if (reading.state == SlotReading::State::Unreadable)
+        return QStringLiteral("Cannot be read");
+    const SequenceReadResult &read = reading.read;
+    using Outcome = SequenceReadResult::Outcome;
+    switch (read.outcome) {
+    case Outcome::Read: {
+        // The end row is stored behind the steps and is not one of them.
+        const int steps = qMax(0, int(read.content.rows.size()) - 1);
+        return QStringLiteral("%1, %2 %3, %4")
+            .arg(BoxKindText(read.content.boxKind))
+            .arg(steps)
+            .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+                 reading.saved.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    case Outcome::OtherBoxKind:
+        return QStringLiteral("For %1, not for this box").arg(BoxKindText(read.storedKind));
+    case Outcome::EndsEarly:
+        return QStringLiteral("File ends early");
+    case Outcome::TableOutOfRange:
+        return QStringLiteral("Table does not fit this box");
+    case Outcome::CountOutOfRange:
+        return QStringLiteral("Counts out of range");
+    }
+    return {};
+}
+
+// Writes the line under the list for the selected slot: dark red when a recall would be refused.
+// Without a slot, or without an editor to check the file for, the line is blank.
+void ShowSlotDetails(const QWidget &dialog, int slot, const UserSeq2 *owner)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kDetailsName));
+    if (slot < 1 || !owner) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const SlotReading reading = ReadSlot(slot, owner->NoOfSwitch);
+    const QString refusal = WhyRefused(slot, reading).text;
+    // The sequence's name stays out of the tool tip, which could take it for rich text.
+    QStringList tip;
+    if (reading.state != SlotReading::State::Empty)
+        tip << QStringLiteral("Last written ") +
+                   reading.saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!refusal.isEmpty())
+        tip << refusal;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, refusal.isEmpty() ? Colors::Navy : Colors::DarkRed);
+    line->setPalette(palette);
+    line->setText(SlotSummary(reading));
+    line->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // The two captions: navy.
@@ -78,7 +229,11 @@
                                   "",
                                   "To Recall sequence:",
                                   "1. Select the requested SeqNo.",
-                                  "2. Key 'RECALL SEQUENCE'"};
+                                  "2. Key 'RECALL SEQUENCE'",
+                                  "",
+                                  "The line below the list tells what the selected SeqNo holds.",
+                                  "Red text: it cannot be recalled for this box.",
+                                  "A SeqNo shown in grey is empty."};
 } // namespace
 
 SaveRecallSeq::SaveRecallSeq()
@@ -100,6 +255,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     PlaceInTwips(List1, 0, 1080, 2415, 2595);
+    // Between the list and Command4; ShowSlotDetails finds it by its name and writes it.
+    MakeLabel(this, QString::fromLatin1(kDetailsName), {}, TwipsRect(120, 3690, 2940, 255),
+              DesignFont(kDesignDefaultPoints));
     // The empty caption is set at activation; Command4_Click decides save or recall by this text.
     Command4 = ColouredButton(this, QStringLiteral("Command4"), {}, 0xFFFF80);
     PlaceInTwips(Command4, 120, 3960, 2295, 495);
@@ -119,6 +277,9 @@
     connect(Command7, &QPushButton::clicked, this, &SaveRecallSeq::Command7_Click);
     // The clicked item is ignored; List1_Click reads the current row.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // The details follow the current row, which the arrow keys and FillList move as well.
+    connect(List1, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowSlotDetails(*this, row + 1, editor()); });
 }
 
 QString SaveRecallSeq::SlotPath(int slot)
@@ -175,9 +336,13 @@
         QString name;
         QFile file(SlotPath(slot));
         // A missing slot, a directory or an unreadable file is listed with an empty name.
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+        const bool occupied = QFileInfo(file).isFile();
+        if (occupied && file.open(QIODevice::ReadOnly))
             name = ReadSequenceName(file.read(kListingBytes));
-        List1->addItem(SlotItem(slot, name));
+        auto *item = new QListWidgetItem(SlotItem(slot, name), List1);
+        // Grey tells an empty slot from a file without a readable name: their texts are the same.
+        if (!occupied)
+            item->setForeground(Colors::Grey);
     }
     // A LastSeqNo outside 1 to kSlots leaves no row selected.
     List1->setCurrentRow(LastSeqNo >= 1 && LastSeqNo <= kSlots ? LastSeqNo - 1 : -1);
@@ -231,7 +396,11 @@
     // The remembered slot and name and the list item change only after a successful commit.
     LastSeqNo = int16_t(slot);
     LastSeqName = name;
-    List1->currentItem()->setText(SlotItem(slot, name));
+    QListWidgetItem *item = List1->currentItem();
+    item->setText(SlotItem(slot, name));
+    // The slot is no longer empty: back to the list's own text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+    ShowSlotDetails(*this, slot, owner.data());
     return true;
 }
 
@@ -256,41 +425,17 @@
         return RecallOutcome::Refused;
     // Cleared first, so every path except acceptance leaves it false.
     owner->RecallOK = false;
-    QFile file(SlotPath(FileNo));
-    if (!QFileInfo(file).isFile())
+    // The file is read anew, not taken from the details line, and checked against the editor's box
+    // kind (NoOfSwitch).
+    const SlotReading reading = ReadSlot(FileNo, owner->NoOfSwitch);
+    if (reading.state == SlotReading::State::Empty)
         return RecallOutcome::Empty;
-    const QString slot = slotNumber(FileNo);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        tell(QStringLiteral("Seq No. %1 cannot be read: %2").arg(slot, file.errorString()));
+    const Refusal refusal = WhyRefused(FileNo, reading);
+    if (!refusal.text.isEmpty()) {
+        tell(refusal.text, refusal.title);
         return RecallOutcome::Refused;
     }
-    // The file is checked against the editor's box kind (NoOfSwitch).
-    const SequenceReadResult read = ReadSequenceFile(file.readAll(), owner->NoOfSwitch);
-    using Outcome = SequenceReadResult::Outcome;
-    switch (read.outcome) {
-    case Outcome::Read:
-        break;
-    case Outcome::OtherBoxKind:
-        // A stored kind of 3 reads "Stored file is for SPDT3".
-        tell(QStringLiteral("Stored file is for SPDT") + QString::number(read.storedKind),
-             QStringLiteral("SPDT type Error !"));
-        return RecallOutcome::Refused;
-    case Outcome::EndsEarly:
-        tell(QStringLiteral("Seq No. %1 ends early: it was not recalled.").arg(slot));
-        return RecallOutcome::Refused;
-    case Outcome::TableOutOfRange:
-        tell(QStringLiteral(
-                 "Seq No. %1 holds a table of %2 rows and %3 columns, which this box has not: it was "
-                 "not recalled.")
-                 .arg(slot)
-                 .arg(read.storedRows)
-                 .arg(read.storedCols));
-        return RecallOutcome::Refused;
-    case Outcome::CountOutOfRange:
-        tell(QStringLiteral("Seq No. %1 holds a line or label count out of range: it was not recalled.")
-                 .arg(slot));
-        return RecallOutcome::Refused;
-    }
+    const SequenceReadResult &read = reading.read;
     // Checked again before the editor is touched.
     if (!owner)
         return RecallOutcome::Refused;
